Asking for the last step of a song at a given divisor currently divides, rescales and rounds the values of every row from the second on, although only the last surviving row decides the answer. The preparation of a row, the exception for the first row and the lost-note rule are also spelled out in two separate loops, which could drift apart. Find the last step from the end of the table, preparing only the rows needed to reach it, and state the row rules once for everything that prepares rows. Returned values, prepared tables and lost-note counts must stay exactly as they are.

There are two loops that prepare a timeline. `PrepareTimeline` rewrites the table and drops the lost notes, while `VisitKeptRows` goes through the same rows without changing the table and hands each survivor to a callback. Both build a `TimelineScale`, both leave the first row's values alone, both call `PreparedValues` for the others and both ask `IsLost`. The arithmetic is shared, but the order of these steps and the first-row exception are written twice.

The more costly weakness is in `LastStepAfterTimeline`. Its callback always returns true, so `VisitKeptRows` never stops early. Each surviving row overwrites `last`, and only the final value is used. For a long song, almost all the divisions, truncations and 15-digit roundings produce numbers that are thrown away.

This matters because the question is asked about a table that is not being converted yet. The code that fits a division to a song calls `CheckNoteTable` with a candidate division, and that check probably reaches `LastStepAfterTimeline` for the song's length. If several candidates are tried, the full walk is repeated for each of them.

The answer depends on very little. `IsLost` can only be true for a note, so a tempo row always survives. The last surviving row is therefore either a note after the last tempo row, or that tempo row itself. If the table has no tempo row after the first row, the search may go back as far as the first row. In every case, a walk from the end can stop at the first survivor it meets.

The difficulty with walking backwards is the tempo. A note is rescaled by the tempo of the last tempo row passed, and a forward walk carries that tempo along in `scale`. From the end, it has to be known in advance. Since the search never goes above the last tempo row, one tempo is enough for all the notes it can meet. I add `ClosingScale`, which looks back for that tempo row and sets the scale to its tempo. If there is none below the first row, the scale keeps the reference tempo it was built with, just as the forward walk does.

`ClosingScale` can still read many rows when a song has a single tempo at its top. It reads only the kind of each row, however, and does none of the arithmetic. I prefer that to storing the position of the last tempo row in the table, because every function that builds or reorders the table would then have to maintain it.

For the shared rules I add `PrepareRow`, which prepares one row in place and tells whether it survives. At index 0 it changes nothing and only checks for a note of length 0. A later tempo row gets its divided position and passes its tempo to the scale. A later note gets its length first, and its start and end only if that length is not 0. The start and end of a lost note are worked out today and then discarded, so skipping them changes no result.

The roundings must stay in exactly the same places. Today a note's value is divided and truncated, rounded to 15 digits, rescaled and truncated, and rounded again. `DividedValue` covers the first half and `PreparedValue` builds on it for the second, so start, length and end go through the same sequence as before. A tempo row's position goes through `DividedValue` alone, which matches the present early return in `PreparedValues`.

I could keep `VisitKeptRows` and give it a direction parameter. That would make the template responsible for two ways of finding the tempo, and `PrepareTimeline` would still need its own loop because it modifies rows. With `PrepareRow` as the common piece, each function has a short loop of its own, and `Values`, `IsLost` and the template are no longer needed.

Take divisor 3 and five rows: a tempo of 120 at 0, a note from 0 to 500, a tempo of 60 at 1000, a note from 1000 to 1500, and a note from 1500 to 1502. Under the present lines, `last` becomes 0, then 166, then 333, then 1000. The final note has length 2, which divides to 0 steps, so it is lost and the answer is 1000. Under the new lines, `ClosingScale` finds the tempo 60. The final note is prepared first and is lost. The note before it has length 166 after division and 332 after rescaling by 60 / 120, and its end is 500 after division and 1000 after rescaling. The search stops there with the same 1000, having prepared two rows instead of four.

The first row needs its own example, because its values stay in milliseconds. Suppose the table holds a note from 0 to 500 with octave 4, then a note from 500 to 502, again with divisor 3. The present code stores 500 from the first row and then drops the second. The new search rejects the second row, reaches index 0 and returns the unchanged end, 500. If the first row is a note of length 0 and no later row survives, both versions return 0.

An empty table needs a guard in the two functions that only ask a question. `VisitKeptRows` returns early for it today, and both `ClosingScale` and `ReferenceTempo` need at least one row. So `LastStepAfterTimeline` returns 0 and `AnyNoteAfterTimeline` returns false before either builds a scale. `AnyNoteAfterTimeline` keeps its forward direction and still stops at the first surviving note, because that note is normally near the top.

In `PrepareTimeline`, the surviving rows are still moved up in order and each keeps its old index in `origin`. The number of lost notes no longer needs a counter: it is the difference between the table's size and `kept`, taken before the resize. In the first example, that gives 1 lost note and 4 rows with origins 0 to 3, as today. `LastStep` and `LastStepAfterTimeline` also share `ClosingStep`, so the choice between a tempo row's position and a note's end, and its final rounding, exists once.

The tests should pin down that `LastStepAfterTimeline` agrees with `LastStep` on a copy of the table that has been prepared with the same divisor, or gives 0 when that copy is empty. The timeline tests already compare both against the same expected value. The most useful cases are lost notes after the last tempo row, a tempo row at the very end, a table with no tempo row after the first row, and a table in which every note is lost. Signatures and results stay the same, so callers need no change.

@@ -18,25 +18,33 @@
 // (65512 - 1) / 2 pairs of at most 255 steps each.
 constexpr int kMaxChannelSteps = (65512 - 1) / 2 * 255;
 
-struct Values {
-  double length, start, end;
-};
+// A row's value after the division pass. Every value written is read back
+// from its text: only 15 significant digits carry over.
+double DividedValue(double ms, const TimelineScale& scale) { return RoundTo15Digits(scale.divided(ms)); }
 
-// New values of one row from 2 on (row 1 is never changed). A tempo row
-// changes only its position and leaves `scale` with its tempo. Every value
-// written is read back from its text: only 15 significant digits carry over.
-Values PreparedValues(const NoteRow& row, TimelineScale& scale) {
-  const double start = RoundTo15Digits(scale.divided(row.start));
-  if (row.isTempo()) {
-    scale.tempoRow(row.octave);
-    return {row.length, start, row.end};
-  }
-  return {RoundTo15Digits(scale.rescaled(RoundTo15Digits(scale.divided(row.length)))),
-          RoundTo15Digits(scale.rescaled(start)),
-          RoundTo15Digits(scale.rescaled(RoundTo15Digits(scale.divided(row.end))))};
+// A note row's value after both passes, at the tempo that `scale` holds.
+double PreparedValue(double ms, const TimelineScale& scale) {
+  return RoundTo15Digits(scale.rescaled(DividedValue(ms, scale)));
 }
 
-bool IsLost(const NoteRow& row, double length) { return row.isNote() && length == 0; }
+// Prepares the row at `index` (from 0) of a table and tells whether it
+// survives: a note whose length is 0 is lost, and its start and end are not
+// worked out. The table's first row is never changed. `scale` holds the
+// tempo that rules the row; a later tempo row changes only its position and
+// leaves `scale` with its tempo.
+bool PrepareRow(NoteRow& row, size_t index, TimelineScale& scale) {
+  if (index == 0) return row.isTempo() || row.length != 0;
+  if (row.isTempo()) {
+    row.start = DividedValue(row.start, scale);
+    scale.tempoRow(row.octave);
+    return true;
+  }
+  row.length = PreparedValue(row.length, scale);
+  if (row.length == 0) return false;
+  row.start = PreparedValue(row.start, scale);
+  row.end = PreparedValue(row.end, scale);
+  return true;
+}
 
 bool IsUsableTempo(double tempo) {
   const double rounded = RoundHalfEven(tempo);
@@ -60,21 +68,22 @@
   return std::nullopt;
 }
 
-// Visits, in order, every row that survives the lost-note removal with this
-// divisor, with its values once the timeline is prepared (row 1's as they
-// are), without changing the table, until `visit` returns false.
-template <typename Visit>
-void VisitKeptRows(const NoteTable& table, double divisor, Visit visit) {
-  if (table.empty()) return;
+// The scale that rules the rows below the last tempo row of a table that is
+// not empty: at that row's tempo, or at the reference tempo when no tempo
+// row follows the first row.
+TimelineScale ClosingScale(const NoteTable& table, double divisor) {
   TimelineScale scale(divisor, ReferenceTempo(table));
-  const NoteRow& first = table.rows.front();
-  if (!IsLost(first, first.length) && !visit(first, Values{first.length, first.start, first.end})) return;
-  for (size_t i = 1; i < table.rows.size(); ++i) {
-    const NoteRow& row = table.rows[i];
-    const Values values = PreparedValues(row, scale);
-    if (!IsLost(row, values.length) && !visit(row, values)) return;
+  for (size_t i = table.rows.size(); i-- > 1;) {
+    if (table.rows[i].isTempo()) {
+      scale.tempoRow(table.rows[i].octave);
+      break;
+    }
   }
+  return scale;
 }
+
+// The step at which a table ends whose last row, prepared, is `row`.
+double ClosingStep(const NoteRow& row) { return RoundHalfEven(row.isTempo() ? row.start : row.end); }
 
 }  // namespace
 
@@ -88,48 +97,45 @@
 
 int PrepareTimeline(NoteTable& table, double divisor) {
   if (table.empty()) return 0;
-  int lost = 0;
   size_t kept = 0;  // the rows kept are moved up over the lost ones
   TimelineScale scale(divisor, ReferenceTempo(table));
   for (size_t i = 0; i < table.rows.size(); ++i) {
     NoteRow row = table.rows[i];
     row.origin = static_cast<uint32_t>(i);
-    if (i != 0) {
-      const Values values = PreparedValues(row, scale);
-      row.start = values.start;
-      row.length = values.length;
-      row.end = values.end;
-    }
-    if (IsLost(row, row.length)) {
-      ++lost;
-    } else {
-      table.rows[kept++] = row;
-    }
+    if (PrepareRow(row, i, scale)) table.rows[kept++] = row;
   }
+  const int lost = static_cast<int>(table.rows.size() - kept);
   table.rows.resize(kept);
   return lost;
 }
 
 double LastStepAfterTimeline(const NoteTable& table, double divisor) {
-  double last = 0;
-  VisitKeptRows(table, divisor, [&](const NoteRow& row, const Values& values) {
-    last = row.isTempo() ? values.start : values.end;
-    return true;
-  });
-  return RoundHalfEven(last);
+  if (table.empty()) return 0;
+  // From the end up to the first row that survives. A tempo row always
+  // does, so no row above the last tempo row is reached and one tempo rules
+  // every note met.
+  TimelineScale scale = ClosingScale(table, divisor);
+  for (size_t i = table.rows.size(); i-- > 0;) {
+    NoteRow row = table.rows[i];
+    if (PrepareRow(row, i, scale)) return ClosingStep(row);
+  }
+  return 0;
 }
 
 bool AnyNoteAfterTimeline(const NoteTable& table, double divisor) {
-  bool kept = false;
+  if (table.empty()) return false;
+  TimelineScale scale(divisor, ReferenceTempo(table));
   // The first note kept ends the search: in a song that converts, it is
   // among the first rows.
-  VisitKeptRows(table, divisor, [&](const NoteRow& row, const Values&) { return !(kept = row.isNote()); });
-  return kept;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    NoteRow row = table.rows[i];
+    if (PrepareRow(row, i, scale) && row.isNote()) return true;
+  }
+  return false;
 }
 
 double LastStep(const NoteTable& table) {
-  const NoteRow& last = table.rows.back();
-  return RoundHalfEven(last.isTempo() ? last.start : last.end);
+  return ClosingStep(table.rows.back());
 }
 
 double TonkariTempo(double midiTempo, double division) { return RoundDown(midiTempo / (division / 3.0)); }
